Rework how the output file name is assembled in `BuildOutputFileName`. Today the builder keeps the name as a growing list of pieces and copies and inserts pieces around every replaced token. The position of the piece counter is then worked out separately, by adding up piece lengths, searching for the trimmed name inside the untrimmed one and correcting the offset. The text and the counter position should stay in step by themselves, and the counter tokens should be recognisable where they are replaced. Names and reported positions must stay exactly as they are.

`NameBuilder` holds the name as a vector of `Piece` values. Each piece carries its text and two flags, `fromPattern` and `counter`. When a token is replaced by a non-empty value, one pattern piece becomes three: the part before, the value and the part after. When the value is empty, the two sides are joined back into one pattern piece. `Text()` concatenates the pieces, and `CounterAt()` walks them again to add up lengths until it meets a counter.

The results are right, but the bookkeeping is heavy for what it does. `ReplaceFirst` has to copy both sides out before the insertion because the vector may move its contents, and it needs a comment to explain that. The empty value needs its own branch, because an empty piece between two pattern pieces would keep them from being read as one. None of this belongs to the naming rules; it follows from the representation.

The end of `BuildOutputFileName` is the more fragile part. It joins the pieces, trims the result, finds the trimmed text inside the untrimmed one to learn how many leading blanks went, and then shifts the counter position by that amount. Three conditions decide between a position and `npos`. The text and the position are two separate results that must be reconciled by hand, and any later step that changes the text would need the same care again.

The facts I need per byte are few: does it come from the pattern, from a substituted text or from a counter? So I keep one string for the name and a second string of the same length with one mark per byte. Each operation changes both strings at the same place, and the position of the counter is then a plain search for the counter mark.

I consider keeping the pieces and trimming the first and last of them instead. That removes the search for the trimmed text, but trimming may have to continue across several pieces when a label ends in blanks or a pattern piece is empty, so it replaces one awkward calculation with a loop at each end. I also consider a single pass over the pattern that recognises tokens as it goes. That would change results, because an empty value today lets its two neighbours join into a token that a later replacement still finds.

The joining case shows why the marks fit. Take the pattern `<clips_[angle_index]number>` with `AngleIndex` 0 and `ClipsNumber` 3. The bracketed token gives an empty value, so the present code leaves one pattern piece reading `<clips_number>`, and the next call turns it into `03`. With marks, replacing by an empty value deletes the same range from both strings. What remains is `<clips_number>` with pattern marks throughout, and the next call gives `03` as well, without a separate branch.

The opposite case is a token that only appears to exist because a substituted text stands next to pattern text. Take the label `<title` and the pattern `<volumelabel>_index>`. At present the label is a piece of its own and the rest is `_index>`, so `<title_index>` is in neither of them and the name stays literal. In the single string the search does find `<title_index>` at position 0, but its first six marks say substituted. The marks are therefore compared over the whole length of the token, the match is refused, and the name again stays `<title_index>`.

After a refused match the search goes on from the next byte, not from behind the refused text. That way a match overlapping a refused one is still considered, and the first occurrence made of pattern bytes alone is the one replaced. This is the same occurrence that the present loop finds, because pattern pieces are kept apart only by non-empty values. A second copy of the same token still stays in the name.

Trimming moves into the builder, since it has to touch both strings. I let the existing `Trim` and `TrimLeft` decide what counts as a blank, so the rule stays in one place. The difference in length between the name and its `TrimLeft` form is the number of bytes taken from the front, and the marks are cut to that start and to the length of the trimmed text. For a name of blanks alone, the front takes everything, the substring starts at the end with length 0, and both strings end up empty.

A small example gives the numbers. With the pattern ` <chapter_index>` and `ChapterIndex` 0, the present code has the text ` 01`, a counter at 1 and a `lead` of 1, which gives position 0 in `01`. In the new form the text is ` 01`, with one pattern mark followed by two counter marks. Trimming takes the first byte of each string, and the search for the counter mark returns 0 in `01`.

An absent counter needs no special handling either. With the pattern `T[clips_number]` and `ClipsNumber` 1, the value is empty, no byte gets the counter mark, and the search returns `npos`, just as the present code finds no counter piece. When two counters are in the name, the search returns the first one from the left, as the present walk does. A counter text consists of digits, possibly after a minus sign or the `_Clips` prefix, so trimming never cuts into it.

The calls change a little too. `ReplaceFirst` takes a trailing `true` today to say that the value is a counter, and for `[clips_number]` that `true` stands alone on its own line. A separately named `ReplaceFirstByCounter` says it at the call, and the shared work sits in one private function that takes the mark. The order of the replacements stays as it is, because it decides which tokens can still form after an empty value.

Callers notice nothing. The output code in the main window passes an address for `CounterAt`, while the title row texts and the options dialog leave it out, and both kinds of call keep their signature and their results. The comment at the top that describes splitting and joining pieces has to be reworded, and `<vector>` goes because the pieces were its only use here.

A test should pin the cases where the two representations could differ. These are a label that completes a token with the pattern text after it, an empty value that joins its neighbours into a token, a repeated token, and a name of blanks alone with a position requested. It should also check the counter position after leading blanks, with an empty `[clips_number]`, and with two counters in one pattern. Each of these should hold before and after the rework, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Builds output file names from patterns with tokens, and supplies folder paths, help paths and
  * small text conversions. BuildOutputFileName turns the disc's data into texts and hands them one
- * by one to NameBuilder, which splits the pattern around each token it replaces; the pieces are
- * then joined and trimmed. Substituted texts are not searched again, so a volume label that looks
- * like a token stays as it is. The functions keep no state between calls.
+ * by one to NameBuilder, which replaces the tokens inside one text and marks for every byte where
+ * it comes from; the name is then trimmed together with its marks. Substituted texts are not
+ * searched again, so a volume label that looks like a token stays as it is. The functions keep no
+ * state between calls.
  */
 #include "app/Myshelllib.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -93,62 +93,57 @@
     return Text;
 }
 
-// The name being built: pieces of the pattern, in which tokens are looked for, alternating with
-// substituted texts, which are taken as they are.
+// The name being built: one text, and beside it one mark for every byte that tells where the byte
+// comes from. Tokens are looked for in the bytes of the pattern; substituted texts are taken as
+// they are.
 class NameBuilder {
 public:
-    explicit NameBuilder(const std::string& Pattern) { FPieces.push_back({Pattern, true}); }
-
-    // Counter: the value counts the pieces of a task.
-    void ReplaceFirst(const std::string& Token, const std::string& Value, bool Counter = false) {
-        // Replaces one occurrence at most, the leftmost in the pattern pieces; a second copy of
-        // the same token stays in the name.
-        for (size_t i = 0; i < FPieces.size(); ++i) {
-            if (!FPieces[i].fromPattern) continue;
-            size_t at = FPieces[i].text.find(Token);
-            if (at == std::string::npos) continue;
-            std::string before = FPieces[i].text.substr(0, at);
-            std::string after = FPieces[i].text.substr(at + Token.size());
-            if (Value.empty()) {
-                // Nothing stands between the two sides, so they read on as one piece of pattern.
-                FPieces[i].text = before + after;
-            } else {
-                // Replacing <title_index> by 03 in "T<title_index>.x" turns one piece into "T",
-                // "03" and ".x". The insertion may move the vector's contents, so the pieces are
-                // reached by index and both sides are copied out beforehand.
-                FPieces[i].text = std::move(before);
-                FPieces.insert(FPieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                               {Piece{Value, false, Counter}, Piece{std::move(after), true}});
-            }
+    explicit NameBuilder(const std::string& Pattern)
+        : FText(Pattern), FMarks(Pattern.size(), kFromPattern) {}
+
+    void ReplaceFirst(const std::string& Token, const std::string& Value) {
+        Replace(Token, Value, kSubstituted);
+    }
+    // For a value that counts the pieces of a task: CounterAt finds it.
+    void ReplaceFirstByCounter(const std::string& Token, const std::string& Value) {
+        Replace(Token, Value, kCounter);
+    }
+
+    // Takes blanks and control characters from both ends, by the rule of Trim, and their marks with
+    // them, so that CounterAt goes on counting in the text as it now is.
+    void TrimEnds() {
+        // In a text of blanks alone the lead is the whole text, and both strings become empty.
+        const size_t lead = FText.size() - TrimLeft(FText).size();
+        FText = Trim(FText);
+        FMarks = FMarks.substr(lead, FText.size());
+    }
+
+    const std::string& Text() const { return FText; }
+    // Where the first counter stands in Text(); npos when none does. A counter replaced by an empty
+    // value leaves no mark, so it is not seen here.
+    std::size_t CounterAt() const { return FMarks.find(kCounter); }
+
+private:
+    static constexpr char kFromPattern = 'p';
+    static constexpr char kSubstituted = 's';
+    static constexpr char kCounter = 'c';
+
+    // Replaces one occurrence at most, the leftmost that lies wholly in bytes of the pattern; a
+    // second copy of the same token stays in the name. An empty value leaves nothing between the
+    // two sides, so they read on as one stretch of pattern.
+    void Replace(const std::string& Token, const std::string& Value, char Mark) {
+        const std::string patternMarks(Token.size(), kFromPattern);
+        for (size_t at = FText.find(Token); at != std::string::npos; at = FText.find(Token, at + 1)) {
+            // The label "<title" before "_index>" reads like a token, but its marks differ.
+            if (FMarks.compare(at, Token.size(), patternMarks) != 0) continue;
+            FText.replace(at, Token.size(), Value);
+            FMarks.replace(at, Token.size(), Value.size(), Mark);
             return;
         }
     }
 
-    std::string Text() const {
-        std::string text;
-        for (const Piece& p : FPieces)
-            text += p.text;
-        return text;
-    }
-    // Where the first counter stands in Text(); npos when none does.
-    std::size_t CounterAt() const {
-        std::size_t at = 0;
-        for (const Piece& p : FPieces) {
-            if (p.counter) return at;
-            at += p.text.size();
-        }
-        return std::string::npos;
-    }
-
-private:
-    // Only pieces with fromPattern set are searched for tokens. A counter replaced by an empty
-    // value leaves no piece, so CounterAt does not see it.
-    struct Piece {
-        std::string text;
-        bool fromPattern;
-        bool counter = false;
-    };
-    std::vector<Piece> FPieces;
+    std::string FText;
+    std::string FMarks; // as long as FText, one of the marks above for each byte
 };
 
 } // namespace
@@ -215,34 +210,26 @@
     NameBuilder name(Pattern);
     name.ReplaceFirst("<volumelabel>", SafeNamePart(VolumeLabel));
     name.ReplaceFirst("<title_index>", title);
-    name.ReplaceFirst("<chapter_index>", chapter, true);
+    name.ReplaceFirstByCounter("<chapter_index>", chapter);
     name.ReplaceFirst("<angle_index>", angle);
     // The bracketed form brings its own prefix and vanishes for the first angle: index 0 adds
     // nothing, index 1 adds "_Angle02".
     name.ReplaceFirst("[angle_index]", Info.AngleIndex != kFirstAngleIndex ? "_Angle" + angle : "");
-    name.ReplaceFirst("<clips_number>", clips, true);
+    name.ReplaceFirstByCounter("<clips_number>", clips);
     // One piece adds nothing, two add "_Clips02". The whole text is the counter here, so its
     // position is that of the underscore.
-    name.ReplaceFirst("[clips_number]", Info.ClipsNumber >= kFirstSplitPieceCount ? "_Clips" + clips : "",
-                      true);
+    name.ReplaceFirstByCounter("[clips_number]",
+                               Info.ClipsNumber >= kFirstSplitPieceCount ? "_Clips" + clips : "");
     name.ReplaceFirst("<audio_lang>",
                       SafeNamePart(OutputNameLangText(Info.AudioLanguage, sizeof Info.AudioLanguage)));
     name.ReplaceFirst("<audio_ext>", AudioKindText(Info.AudioKind));
     name.ReplaceFirst("<subtitle_lang>",
                       SafeNamePart(OutputNameLangText(Info.SubtitleLanguage, sizeof Info.SubtitleLanguage)));
     name.ReplaceFirst("<subtitle_ext>", SubtitleKindText(Info.SubtitleKind));
-    const std::string text = name.Text();
-    const std::string trimmed = Trim(text);
-    if (CounterAt) {
-        // Trimming takes blanks and control characters from the ends, never a counter's digits.
-        const std::size_t lead = trimmed.empty() ? 0 : text.find(trimmed);
-        // The position is counted in the untrimmed text, so the blanks cut from the front are
-        // taken off: in " 01" the counter stands at 1 and lead is 1, which gives 0.
-        const std::size_t at = name.CounterAt();
-        *CounterAt = at == std::string::npos || at < lead || at - lead >= trimmed.size() ? std::string::npos
-                                                                                         : at - lead;
-    }
-    return trimmed;
+    // Trimmed before the counter is looked up: in " 01" it stands at 1, in the returned "01" at 0.
+    name.TrimEnds();
+    if (CounterAt) *CounterAt = name.CounterAt();
+    return name.Text();
 }
 
 // Hours are not wrapped into days and may take more than two digits. 3725 seconds give "01:02:05
